Printing an accounting entry loses the period when its text does not read as a number. A period such as "2024-A" is taken as no period at all, so the selection falls back to the voucher's four fields, ignores the operating month and entry number, and can match more entries than were asked for. A text period with blanks around it is also compared with those blanks included. Only an empty or blank period, or one that is numerically 0, should count as none. Any other period should narrow the selection, and a text period should be compared without its surrounding blanks.

The decision about whether a period was given rests on one expression: `textoPeriodo.isEmpty() || textoPeriodo.toDouble() == 0`. `QString::toDouble` returns 0 both when the text is a zero and when the text cannot be parsed at all, and the expression does not ask which of the two happened. Every non-empty period that is not a number therefore sets `sinPeriodo` to true, exactly as 0 does.

The consequence is a silent one. With `sinPeriodo` true, `p.seleccion` is just `comprobante`, so the period, the operating month and the entry number all disappear from the selection. The report engine is then asked for whatever matches the voucher's type, branch, number and letter, which may well be more than the one entry requested. The declaration of `ImprimirAsiento` describes a period as absent only when it is 0 or empty, so the present behaviour is narrower than what the function promises.

There is a second mismatch in the same value. The presence test works on the trimmed text, but the selection is built with `q(periodo)`, the value as it came. The voucher's fields are trimmed before quoting and the month and entry number are trimmed while being parsed, so the period is the one value whose blanks reach the comparison. A padded period passes the test and then most probably matches no stored row.

Two examples show both problems, with month " 3" and entry number "57 ". For the period "2024-A", `toDouble` fails and gives 0, so today the selection holds only the four voucher fields. Afterwards it begins with `{MV_ASIENTOS.PERIODO} = '2024-A'`, continues with the voucher fields, and ends with month 3 and entry number 57. For the period " 2024 ", today's selection compares with `' 2024 '`, while afterwards it compares with `'2024'`.

I prefer to settle both questions in one small helper, `periodoDado`, which returns either the value to compare with or an invalid `QVariant` for no period. The presence test and the written value then come from the same reading and cannot disagree again. Inside it I use the `ok` flag of `toDouble`, so a zero counts as none only when the text really is a number. An invalid `QVariant` is a natural marker here, because an absent period already arrives as something whose text is empty.

The alternative that the code suggests is to refuse a non-numeric period with a `BuzonError`, as `numeroEntero` does for the month and the entry number. I decide against it because the period is written through the quoting function and not bare, so a text such as "2024-A" is a legitimate thing to compare and cannot break the selection. I also avoid turning every period into text. Only a `QString` is trimmed, and any other type is handed on as it came, because `SqlValue` writes dates in the engine's form and a conversion to text beforehand would take that away.

Some effects follow for callers. With a non-numeric period the month and the entry number are now read, so a month that is not a whole number raises a `BuzonError` where it was previously ignored. A date passed as the period also stops being discarded, since its text does not parse as a number either. A zero written with a decimal comma, such as "0,00", is no number to `toDouble`, so it now counts as a period; I accept that, because guessing at locale forms would bring the ambiguity back. An integer period such as 2024 goes through unchanged, and so do 0, "0", "0.0", an empty text and an invalid value, which still mean no period.

A test should pin down that "2024-A" produces the narrowed selection with its month and entry number, and that " 2024 " gives the same selection as "2024". It should also keep the cases without a period: an invalid value, "", a text of blanks only, 0 and "0.0" must all leave only the voucher's fields and must not check the month. Finally, a non-numeric period combined with a bad month should raise the `BuzonError`, since that is the behaviour change a caller is most likely to notice.

@@ -1,8 +1,9 @@
 /*
  * Composes the report name, record selection and formulas for one accounting entry and returns
  * them; nothing is printed here. The selection starts from the voucher's four fields and is
- * narrowed further only when a period is given. Text values are quoted through the main
- * connection, while whole numbers are checked and written bare.
+ * narrowed further only when a period is given. An empty period and the number 0 count as none;
+ * any other period narrows the selection, whether or not it reads as a number. Text values are
+ * quoted through the main connection, while whole numbers are checked and written bare.
  */
 #include "numbering/ImprimirAsiento.h"
 
@@ -26,6 +27,22 @@
     return QString::number(n);
 }
 
+// The period as the selection compares it, or an invalid value when none is given: an empty
+// text, one of blanks only, or a number equal to 0.
+QVariant periodoDado(const QVariant& periodo) {
+    const QString texto = periodo.toString().trimmed();
+    if (texto.isEmpty()) return QVariant();
+    // toDouble also gives 0 for a text that is no number ("2024-A"): that one is a period, and
+    // taking it for none would widen the selection to the whole voucher.
+    bool esNumero = false;
+    const double valor = texto.toDouble(&esNumero);
+    if (esNumero && valor == 0) return QVariant();
+    // A text loses its surrounding blanks, as the voucher's fields do. Any other type stays as
+    // it came, so that the connection writes it in its own form (a date, for one).
+    if (periodo.typeId() == QMetaType::QString) return texto;
+    return periodo;
+}
+
 }  // namespace
 
 PedidoImpresionAsiento ImprimirAsiento(const QString& tc, const QString& sucursal, const QString& numero,
@@ -35,8 +52,9 @@
     // The selection is plain text without bound parameters, so each text value put into it goes
     // through this quoting.
     const auto q = [&](const QVariant& v) { return cn.SqlValue(v, QStringLiteral("'")); };
-    const QString textoPeriodo = periodo.toString().trimmed();
-    const bool sinPeriodo = textoPeriodo.isEmpty() || textoPeriodo.toDouble() == 0;
+    // Whether there is a period and the value compared come from the same reading of it.
+    const QVariant periodoPedido = periodoDado(periodo);
+    const bool sinPeriodo = !periodoPedido.isValid();
 
     PedidoImpresionAsiento p;
     const QString comprobante = QStringLiteral("{MV_ASIENTOS.TC} = ") + q(tc.trimmed()) +
@@ -46,9 +64,10 @@
     if (sinPeriodo) {
         p.seleccion = comprobante;
     } else {
-        // The month and entry number are checked only in this branch; without a period they are
-        // ignored, even when they are not numbers.
-        p.seleccion = QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + q(periodo) + QStringLiteral(" AND ") + comprobante +
+        // The month and entry number are checked only in this branch, whatever the form of the
+        // period; without a period they are ignored, even when they are not numbers.
+        p.seleccion = QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + q(periodoPedido) + QStringLiteral(" AND ") +
+                      comprobante +
                       QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") + numeroEntero(mesOperativo, QStringLiteral("mes operativo")) +
                       QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") +
                       numeroEntero(numeroAsiento, QStringLiteral("número"));
